When a default order on a unit goes to a mixed selection, the units that would only move there travel one by one, because another member boards or attacks. Two or more such movers should travel together in formation, while the remaining members still take the order individually.

OrderUnitGroup already recognises that a default order on a unit may amount to a plain move. It asks the live members in turn for GetDefaultTaskOnUnit, stopping at the first answer that is not TARGET_TASK_MOVE, and, when every answer is TARGET_TASK_MOVE, it hands the whole group to OrderMovementGroup. The answers are folded into the single flag allMove, though, so one member with another task sends everybody through the per-unit loop. Take members 4, 7, 9 and 12, where 4 would board the target and the other three would move. Today allMove becomes false and all four get their own copy of the default order, so the three movers lose the formation they would have had without unit 4.

The fix is to remember which members would move, not only whether all of them would. With the same selection, movers holds 7, 9 and 12. They form a group of their own through FillUnitGroupFromList, which the script orders already use, and they receive the move order. Unit 4 then takes the default order in the loop. I prefer this to turning the order into a move for the whole group, because that would take boarding or attacking away from the members that can do it. The task must be resolved here, since OrderMovementGroup expects a definite task and every mover shares the same one.

A lone mover has nobody to keep formation with, so for members 4 and 7 the list is cleared and both take the default order in member order, as they do now. When all members move, the original group is still passed on whole and the function returns. Orders with any other task or target type leave movers empty, so the loop reaches every live member. In the mixed case the movers are ordered before the others, and their target carries TARGET_TASK_MOVE instead of the default task. The queue flag is passed on unchanged.

The loop has to skip the recorded movers rather than ask for their default task again, because the first orders may already have changed the units' state. A linear std::find is enough for selections of this size and needs the algorithm header. A test should give a mixed group with three movers and check that they share a movement group while the fourth unit keeps its own task. It should also cover a single mover and a group in which everyone moves.

@@ -1,7 +1,10 @@
 // Orders given to several units at once: the player's order command,
 // scripts and AI groups. Moves, attacks, patrols, landings and boarding
 // make the units a movement group that keeps formation on the way; every
-// other order goes to each unit alone.
+// other order goes to each unit alone, save that several units whose
+// default task on a target unit is a move go there as a movement group.
+
+#include <algorithm>
 
 #include "core/math/Elementary.h"
 #include "game/logic/frame/GameLogic.h"
@@ -127,25 +130,39 @@
 
 void GGameLogic::OrderUnitGroup(GUnitGroup& group, const GTarget* target, bool queue)
 {
+    // The members already sent off together as a movement group.
+    GArray<int32> movers;
     if (target->Type == TARGET_TYPE_UNIT && target->Task == TARGET_TASK_DEFAULT)
     {
         bool allMove = true;
         for (int32 index : group.Members)
             if (const GUnit* unit = World.GetUnit(index))
-                allMove = allMove && unit->GetDefaultTaskOnUnit(target->UnitIdx) == TARGET_TASK_MOVE;
-        if (allMove)
+            {
+                if (unit->GetDefaultTaskOnUnit(target->UnitIdx) == TARGET_TASK_MOVE)
+                    movers.Add(index);
+                else
+                    allMove = false;
+            }
+        if (allMove || movers.GetCount() > 1)
         {
             GTarget* move = CopyOf(target);
             move->Task = TARGET_TASK_MOVE;
-            OrderMovementGroup(group, move, queue);
+            GUnitGroup together;
+            if (!allMove)
+                FillUnitGroupFromList(together, movers);
+            OrderMovementGroup(allMove ? group : together, move, queue);
             move->Release();
-            return;
-        }
+            if (allMove)
+                return;
+        }
+        else
+            movers.Clear(); // a lone mover takes the order like the rest
     }
     // An order may remove units (a unit told to die): each is looked up at
     // its turn.
     for (int32 index : group.Members)
-        if (GUnit* unit = World.GetUnit(index))
+        if (GUnit* unit = World.GetUnit(index);
+            unit != nullptr && std::find(movers.begin(), movers.end(), index) == movers.end())
         {
             if (target->Task != TARGET_TASK_CHANGE_UNITSTATE)
                 UpdateUnitMovementGroup(*unit);
